Duplicating a company copies the working year's database first and the company's database afterwards, each as it stands when its own turn comes. If another instance saves something that touches both databases between the two copies, the duplicate gets half of it: the company files know about an entry that the year files lack. Both copies should show the current company at one and the same moment. Messages, the naming of files that were not copied, and single-database copies for backups should stay as they are. Other instances may wait somewhat longer to save while a duplication runs.

The copying loop in `duplica_azienda` goes through two entries, the year's database and then the company's, and calls `copia_istantanea` for each. That function opens the source read-only, runs SQLite's online backup with a step of -1, and closes both handles before it returns. Each copy is therefore one committed state of its own file. Nothing connects the two states, because the first source is already closed when the second is opened.

This matters because the two files are not independent. The record store keeps one connection per company, with the company database as the main schema and the year databases attached, so that one transaction covers both. Code that relies on this probably writes the year's files and the company's files together, and the duplicate should not be able to split such a transaction.

A concrete case: the working year is 2025, and both databases are in a state I call S1. The present loop copies the year's database and gets S1. Another instance then commits a transaction that changes both files, which takes them to S2, and the loop copies the company's database and gets S2. Both calls return `SQLITE_OK`, `non_copiati` stays empty, and the duplicate is registered with a year from S1 and company files from S2. With the new code both sources are held before the first copy starts, so that commit has to wait and both copies are S1. If the commit finishes before the sources are held, both copies are S2.

The fix is to separate holding a source from copying it. A small class, `SorgenteFerma`, opens a database read-only and keeps a read transaction open on it until it is destroyed. A new function, `copia_archivi`, holds both sources first and only then copies them. The backup accepts a source connection that already has a read transaction open and reads its pages inside that transaction, so the copy has the state that was held.

`BEGIN` alone is not enough, because a deferred transaction takes no lock until its first read. `ferma` therefore reads `PRAGMA user_version` right after it. That pragma only needs the database header, so a file whose schema has some other defect does not start failing here. A write transaction would be the wrong tool: SQLite's backup step answers `SQLITE_BUSY` when its source connection is writing, and the sources are opened read-only anyway.

The order in which the two sources are held needs care. When SQLite commits a transaction over several databases, it takes their exclusive locks starting from the main schema, which here is the company's database. If I held the year first, a committing instance could already own the company's file and wait for the year, while I own the year and wait for the company's file. Holding the company first follows the writer's order, so the two cannot block each other crosswise. The copies themselves still run year first, because the order of the names in the error message comes from that.

This protection rests on the rollback journal, where a shared lock on a file keeps every other connection from committing to it. With a write-ahead log, a commit could still fall between the two first reads. The data directory is shared between PCs, which the write-ahead log does not support, so the rollback journal is probably what the store uses. That should still be checked against the store's connection settings.

I considered attaching the year to one source connection and backing up each schema from there. It would hold the same locks, but either database may be missing and a damaged one must be reported by itself, so the choice of the main schema would become a special case. Two connections keep the two failures separate. Taking both copies and then comparing the sources to see whether something has changed would need repeated attempts, with no guarantee of an end on a busy system.

`copia_istantanea` keeps its signature and its behaviour, since the backup code and a benchmark also call it. The part that opens the destination and runs the backup moves into `copia_da`, which receives an open source. `copia_istantanea` opens the source, calls `copia_da` and closes the source. It still creates the destination only after the source has opened, and it still returns the same codes. It does not need the held transaction, because the backup of a single file already gives one committed state.

Waiting on locks follows the numbers already in use. `ferma` sets the same 10000 ms busy timeout, sleeps 50 ms between attempts, and starts no new attempt once 30 seconds have passed. The 30 seconds become the constant `LIMITE_TENTATIVI`, shared with the backup loop, so that the two limits cannot drift apart. Only the pragma is repeated after `SQLITE_BUSY`: the `BEGIN` stays in force, and a second one would be an error.

Failures are attributed per scope as before. Suppose the year's file is not a database and the company's file is sound. At present the year's backup fails, the loop goes on, and the message lists the catalogue codes of the year scope only. In the new code `ferma` leaves an error in `stato_`, `copia_in` returns that error without creating a destination, and the company is still copied. The list, its separator and its order are the same. An empty source path leaves `stato_` at its initial `SQLITE_ERROR`, so it still counts as not copied. A missing database is still skipped without any mention.

The price is that both files stay locked against commits for the length of both copies, where today each is locked only during its own. If the year's database is busy, the company's is also held while `ferma` retries. I accept this because it is what makes the two states belong together. The locks should not last any longer than that, though, and this is why the copying moves into its own function: the two `SorgenteFerma` objects are destroyed when it returns, before the message box can wait for the user and before the new name is registered.

The main test should have a second connection commit in a loop, writing the same increasing number to the year's and to the company's database in one transaction, while `duplica_azienda` runs. Afterwards the numbers in the two duplicated files must be equal. The present code can fail that test whenever a commit falls between the copies. Since this depends on timing, the source should hold enough data for the first copy to take a noticeable time.

Three smaller cases are worth pinning down as well. With only one of the two databases present, the duplication succeeds and copies that one. With a damaged year file, the message names the files of the year and none of the company's, and nothing stays under the new code. After a duplication, whether it succeeds or fails, a write to the source company goes through at once, which shows that no lock was left behind.

@@ -1,7 +1,8 @@
 /*
  * Duplicates the current company under a free code of the company list. duplica_azienda first
  * makes its checks and picks a slot, then takes exclusive use of that code, clears its old files,
- * copies the databases through copia_istantanea, and only at the end writes the name into the
+ * copies the databases of the year and of the company, both held at one same moment by
+ * copia_archivi, and only at the end writes the name into the
  * slot. Until that last write the slot still has an empty name, so a failure on the way leaves
  * only files to remove.
  */
@@ -27,15 +28,13 @@
 
 constexpr int POSIZIONE_REGISTRAZIONE = 654;
 constexpr int LUNGHEZZA_NOME = 40;
-
-}  // namespace
-
-int copia_istantanea(const std::string& da, const std::string& a) {
-    sqlite3* sorgente = nullptr;
+// No new attempt on a locked database starts after this long.
+constexpr auto LIMITE_TENTATIVI = std::chrono::seconds(30);
+
+// Copies an open source database into the file `a`. SQLITE_OK, or the failure.
+int copia_da(sqlite3* sorgente, const std::string& a) {
     sqlite3* destinazione = nullptr;
-    int rc = sqlite3_open_v2(da.c_str(), &sorgente, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_open_v2(a.c_str(), &destinazione, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                              nullptr);
+    int rc = sqlite3_open_v2(a.c_str(), &destinazione, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         // A locked database is waited for up to 10 seconds inside a single SQLite call, before the
         // retry loop below sees SQLITE_BUSY.
@@ -47,7 +46,7 @@
         } else {
             // The limit is looked at only between attempts: a step begun at 29 seconds may still
             // run past 30, but no new one starts after that.
-            auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            auto limite = std::chrono::steady_clock::now() + LIMITE_TENTATIVI;
             do {
                 // With -1 one step copies all the remaining pages, so the loop repeats only
                 // because of locks.
@@ -65,10 +64,49 @@
             rc = rc == SQLITE_DONE ? fine : (rc == SQLITE_OK ? SQLITE_BUSY : rc);
         }
     }
-    // Both handles are closed on every path: SQLite may hand one out even when opening fails, and
-    // closing a null one does nothing.
+    // Closed on every path: SQLite may hand out a handle even when opening fails, and closing a
+    // null one does nothing. The source belongs to the caller.
+    sqlite3_close(destinazione);
+    return rc;
+}
+
+// A source database held at one committed state by an open read transaction: with a rollback
+// journal no other connection can commit to the file until the destructor lets it go.
+class SorgenteFerma {
+public:
+    SorgenteFerma() = default;
+    ~SorgenteFerma() { sqlite3_close(db_); }
+    SorgenteFerma(const SorgenteFerma&) = delete;
+    SorgenteFerma& operator=(const SorgenteFerma&) = delete;
+
+    void ferma(const std::string& da) {
+        stato_ = sqlite3_open_v2(da.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (stato_ != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, 10000);
+        stato_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (stato_ != SQLITE_OK) return;
+        // BEGIN takes no lock: the first read does, and the transaction keeps it.
+        const auto limite = std::chrono::steady_clock::now() + LIMITE_TENTATIVI;
+        do {
+            stato_ = sqlite3_exec(db_, "PRAGMA user_version", nullptr, nullptr, nullptr);
+            if (stato_ == SQLITE_BUSY) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (stato_ == SQLITE_BUSY && std::chrono::steady_clock::now() < limite);
+    }
+    // The held state into the file `a`; the failure of `ferma` when nothing is held.
+    int copia_in(const std::string& a) { return stato_ == SQLITE_OK ? copia_da(db_, a) : stato_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int stato_ = SQLITE_ERROR;
+};
+
+}  // namespace
+
+int copia_istantanea(const std::string& da, const std::string& a) {
+    sqlite3* sorgente = nullptr;
+    int rc = sqlite3_open_v2(da.c_str(), &sorgente, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = copia_da(sorgente, a);
     sqlite3_close(sorgente);
-    sqlite3_close(destinazione);
     return rc;
 }
 
@@ -81,6 +119,42 @@
     for (int anno = ANNO_MINIMO; anno <= ANNO_MASSIMO; ++anno)
         store.elimina_database(Ambito::Anno, codice, std::to_string(anno));
     store.elimina_database(Ambito::Azienda, codice);
+}
+
+// Copies the current company's databases, the working year's and its own, under `codice`, both as
+// they stand at one same moment. Returns the codes of the data files that did not arrive, empty
+// when all did. The sources are let go on return, before any message waits for the user.
+std::string copia_archivi(Contesto& ctx, const std::string& codice) {
+    RecordStore& store = *ctx.store;
+    struct Copia {
+        Ambito ambito;
+        std::string anno;
+        bool presente = false;
+        SorgenteFerma sorgente{};
+    };
+    Copia anno{Ambito::Anno, ctx.anno_lavoro};
+    Copia azienda{Ambito::Azienda, {}};
+    // The company first: it is the main schema of the connections that write, and a commit takes
+    // its locks from there on. The other order could leave the two waiting for each other.
+    for (Copia* c : {&azienda, &anno}) {
+        c->presente = store.esiste_database(c->ambito, ctx.codice_azienda, c->anno);
+        if (!c->presente) continue;
+        const std::string da = store.percorso_database(c->ambito, ctx.codice_azienda, c->anno);
+        if (!da.empty()) c->sorgente.ferma(da);
+    }
+    std::string non_copiati;
+    // A failed copy does not stop the loop: the second database is still tried, so that the
+    // message can name the files of both scopes.
+    for (Copia* c : {&anno, &azienda}) {
+        if (!c->presente) continue;
+        const std::string a = store.percorso_database(c->ambito, codice, c->anno);
+        if (a.empty() || c->sorgente.copia_in(a) != SQLITE_OK) {
+            // Name the data files of that scope that did not arrive.
+            for (const auto& v : catalogo())
+                if (v.ambito == c->ambito) non_copiati += (non_copiati.empty() ? "" : ", ") + v.codice;
+        }
+    }
+    return non_copiati;
 }
 
 }  // namespace
@@ -157,23 +231,7 @@
     // Files left behind by a company that had this code are not taken over.
     elimina_tutto(store, codice);
 
-    std::string non_copiati;
-    struct Copia {
-        Ambito ambito;
-        std::string anno;
-    } copie[] = {{Ambito::Anno, ctx.anno_lavoro}, {Ambito::Azienda, {}}};
-    // A failed copy does not stop the loop: the second database is still tried, so that the
-    // message can name the files of both scopes.
-    for (const auto& c : copie) {
-        if (!store.esiste_database(c.ambito, ctx.codice_azienda, c.anno)) continue;
-        const std::string da = store.percorso_database(c.ambito, ctx.codice_azienda, c.anno);
-        const std::string a_ = store.percorso_database(c.ambito, codice, c.anno);
-        if (da.empty() || a_.empty() || copia_istantanea(da, a_) != SQLITE_OK) {
-            // Name the data files of that scope that did not arrive.
-            for (const auto& v : catalogo())
-                if (v.ambito == c.ambito) non_copiati += (non_copiati.empty() ? "" : ", ") + v.codice;
-        }
-    }
+    const std::string non_copiati = copia_archivi(ctx, codice);
     if (!non_copiati.empty()) {
         elimina_tutto(store, codice);
         ctx.beep();
